The achievement panel is meant to list claimable quests first, but no test finishes a quest that stands behind an unfinished one in the table and then claims it from the top of the list. The panel with every quest claimed is also checked only while it stays open. Both behaviours should be covered, including that the claim pays that quest's reward, so a regression in either is caught.

The case for the empty panel starts a game with the table {{2, 1}}, merges two level-1 drills, opens the panel and claims cell0. With one quest in the table, the list can only be quest 0, so this case says nothing about order. The panel's contract is that claimable quests come first, and the player depends on it because the quest worth tapping should be at the top. The other case probably finishes the first quest of its table, and then table order and claimable-first order look the same.

To tell the two orders apart, the finished quest has to stand behind an unfinished one. I use the table {{3, 2}, {2, 1}}: merging two level-1 drills makes one level-2 drill, which finishes quest 1 and leaves quest 0 at 0/2. The cells must then read {1, 0}, whereas a list in plain table order would read {0, 1}. Two quests are enough, and they avoid any assumption about how several unfinished quests are ordered among themselves.

The order of the cells alone does not prove that the top button claims the quest shown beside it. QuestTable gives every quest the same reward, 5 by default, so a payment could not reveal a mix-up. I therefore set the reward of quest 1 to 9 before the game starts. The top cell must show x9 and the other x5, and the claim must raise the fairystone from its earlier value by exactly 9. A claim that went to quest 0's reward would raise it by 5 and fail. I take the purse before the tap, so the check does not depend on the starting amount.

For the tap, I ask the list for its topmost visible cell and use that node's path. A fixed name such as cell0 would assume that cells are named by position and not by quest number, and that assumption is not what this case is about. After the claim only quest 0 remains, so the cells read {0}, the badge is off because nothing else can be claimed, and the empty message must not appear.

In the single-quest case, the present checks read the state right after the claim and then close the panel. The list is filled again each time the panel opens, with a short delay, so the message could be right after a claim and wrong on the next visit. I check that the badge is off, close the panel, open it once more through the same OpenQuests helper, and expect no cells and the empty message again. OpenQuests already waits until the list has been filled, so no extra timing is needed. The comment at the top of the file lists what the tests cover, so it has to mention both additions.

@@ -1,5 +1,6 @@
 // The achievement panel and its badge: what a claim pays and how it answers, a tap on an
-// unfinished quest, and the panel once every quest is claimed.
+// unfinished quest, a claimable quest at the top of the list, and the panel once every quest is
+// claimed, also when it is opened again.
 #include "support/ProgressSteps.h"
 
 #include "bonus/AchievementUIControl.h"
@@ -78,6 +79,34 @@
   EXPECT_FALSE(AchievementUIControl::current->ClaimToken->activeSelf());
 }
 
+TEST(AchievementUIControl, AClaimableQuestIsListedFirstAndPaysItsOwnReward) {
+  // The merge finishes quest 1, which stands behind quest 0 in the table. Their rewards differ,
+  // so the payment tells which of the two was claimed.
+  json quests = QuestTable({{3, 2}, {2, 1}});
+  quests[1]["rewardQuantity"] = 9;
+  GameSteps g("quest-order", {{"quest", quests}});
+  g.PutDrills({1, 1});
+  g.Do("drag board/cell0 board/cell1");
+  g.CloseCelebrations();
+  OpenQuests(g);
+  auto s = g.State();
+  ASSERT_EQ(CellNums(s), (std::vector<int>{1, 0})) << "the claimable quest comes first";
+  EXPECT_TRUE(s["achievementPanel"]["cells"][0]["claimable"]);
+  EXPECT_EQ(s["achievementPanel"]["cells"][0]["reward"], "x9");
+  EXPECT_EQ(s["achievementPanel"]["cells"][1]["progress"], "0/2");
+  EXPECT_EQ(s["achievementPanel"]["cells"][1]["reward"], "x5");
+  const int before = s["currency"]["fairystone"];
+
+  // The button of whichever cell is on top, whatever the cell's node is called.
+  const std::string top = AchievementUIControl::current->scrollView->VisibleCells().at(0).second->Path();
+  g.Do("tap " + top + "/claim");
+  s = g.State();
+  EXPECT_EQ(s["currency"]["fairystone"], before + 9);
+  EXPECT_EQ(CellNums(s), (std::vector<int>{0}));
+  EXPECT_FALSE(s["achievementPanel"]["badge"]);
+  EXPECT_FALSE(s["achievementPanel"]["empty"]) << "an unfinished quest is still listed";
+}
+
 TEST(AchievementUIControl, OnceEveryQuestIsClaimedThePanelSaysSo) {
   // With a single quest in the table no other can move up, so one claim empties the list.
   GameSteps g("quest-empty", {{"quest", QuestTable({{2, 1}})}});
@@ -90,6 +119,14 @@
   auto s = g.State();
   EXPECT_TRUE(s["achievementPanel"]["cells"].empty());
   EXPECT_TRUE(s["achievementPanel"]["empty"]);
+  EXPECT_FALSE(s["achievementPanel"]["badge"]);
+  CloseQuests(g);
+
+  // The list is filled again on every opening; the panel still has nothing to show.
+  OpenQuests(g);
+  s = g.State();
+  EXPECT_TRUE(s["achievementPanel"]["cells"].empty());
+  EXPECT_TRUE(s["achievementPanel"]["empty"]);
   CloseQuests(g);
 }
 
